When the connection drops while a save is being committed, the user is told that the save was cancelled and should be retried. The server may in fact have completed it, so retrying can record a contract or reservation twice.

In that case the message should say that the save was not confirmed and must be checked before it is redone. The warning should stay in later lost-connection messages until the connection works again. A session already gone before the COMMIT should still be reported as cancelled; one extra short server query per save is acceptable. Local files need no such query.

In `commit()`, every failure of `m_db.commit()` on a lost connection ends in `interruptedMessage()`, which states that "l'enregistrement en cours a été annulé." That is certain only when the session died before the server received the COMMIT. If the server carried out the COMMIT and the connection broke before its answer arrived, Qt still returns false and `connectionLost` is still true, but the rows are stored.

The wrong text matters because it ends with "réessayez". The contract and reservation entries both finish through `transaction.commit(error)`, so their users are the ones who would read it. A user who trusts it saves again, and the second save probably creates a second record, since nothing in `commit()` links the two attempts. The message has to admit the doubt instead of asserting a cancellation.

The first distinction I need is between a session that was gone before the COMMIT and one that disappeared during it. Checking `connectionLost` alone before the COMMIT is not enough, because a client library usually notices a dead session only when it next talks to the server. A session ended while the transaction sat idle would therefore look healthy, and the failed COMMIT would be classed as doubtful although nothing was saved.

So I put a trivial `SELECT 1` in front of the COMMIT, in a helper called `sessionAnswers`. If the connection turns out to be lost after that statement, the COMMIT was never sent and "annulé" is exactly right. If the session answers and the loss appears during the COMMIT, the outcome is unknown. The cost is one round trip per save on the server, which I accept in exchange for a warning that appears only when it is justified. It narrows the doubtful window but cannot close it.

The result of the probe itself must not decide anything. Inside a transaction that a previous error has already spoiled, the server may refuse `SELECT 1`, yet that refusal proves that the session is alive. The helper therefore ignores what `exec` returns and asks only `connectionLost` afterwards. The COMMIT then runs and fails with its own message, as it does today.

On the local table files, `connectionLost` is documented as never true, so a probe would be pointless. `tablesAreFiles()` already tells the two kinds of storage apart, and the helper returns true at once for files. The `QSqlQuery` is local to the helper and destroyed before the COMMIT is issued, which respects the rule that no statement may be open at that moment.

The doubt also has to outlive the single call. Suppose the server stays down and the user presses save again, or opens a list to check the record. `keepConnection` then fails to reopen the connection and returns `lostConnectionMessage(cause)`, which says "réessayez" without a word about the unconfirmed save. The second message would replace the first warning with the very advice that the first one qualified. `failureText` has the same weakness when no transaction is open.

I therefore keep a flag on the driver as a dynamic property, next to `OpenTransactionProperty`, because every copy of the connection shares the driver. A member of `ScopedTransaction` would not do: the object is destroyed when the save returns, and the later messages come from free functions that receive the `QSqlDatabase` but no transaction object. A static variable would mix up connections.

The flag is cleared when `storage.reopen` succeeds in `keepConnection`, since from then on the user can look the record up. I also clear it after a successful BEGIN in the constructor. Other code may conceivably reopen the connection without going through `keepConnection`, and a stale flag would then attach an old warning to an unrelated loss much later. A failed BEGIN leaves the flag alone, so when it reveals a loss and the connection cannot be reopened, the text built for that failure still carries the warning.

For the wording, I extend the cause and still pass it through `lostConnectionMessage`, so the opening and closing sentences stay the same and that function keeps its signature and its text. Take a COMMIT that the server carries out just before the network fails. Today the user reads "La connexion au serveur est perdue : l'enregistrement en cours a été annulé. Vos saisies sont conservées ; réessayez." With the new code the middle becomes "la réponse du serveur n'est pas arrivée. Le dernier enregistrement n'a pas été confirmé et a pu aboutir : vérifiez-le avant de le refaire." If the server is still down at the next attempt, the reason given by `reopen` is followed by the same warning.

As a second example, take a session that the server ends while the transaction is idle, before `commit()` is called. Today the COMMIT is sent, fails and yields the "annulé" text. With the new code `SELECT 1` meets the loss, no COMMIT is sent, and the user gets the same "annulé" text. An ordinary refusal on a live connection still returns `m_db.lastError().text()`, and in all the failing cases of a transaction that had begun `rollback()` still runs and `commit()` still returns false.

I considered settling the doubt automatically by reopening the connection and asking the server what became of the transaction. That needs engine-specific statements, which belong behind `Storage`, and it would make `commit()` wait for a reconnection that may not succeed. An honest message is a much smaller step. The comment in `rollback()` also needs care: it says that the server dropped the work with the session, which is not always so once a COMMIT has been sent.

Tests should pin four cases. A session ended before `commit()` must give the "annulé" text and leave no rows. A connection cut after the probe but before the answer to the COMMIT must give the unconfirmed text, which probably requires a driver or proxy that can drop the reply. A failed `keepConnection` after that must repeat the warning, and after a successful reopening a new loss must not mention it. Finally, a save on the local files must succeed and fail exactly as before.

@@ -4,12 +4,53 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace
 {
 
 // On the driver, which every copy of the connection shares.
 const char *const OpenTransactionProperty = "kalvisTransactionOpen";
+// Set when the answer to a COMMIT was lost, until the connection works again.
+const char *const UnconfirmedCommitProperty = "kalvisCommitUnconfirmed";
+
+void markCommitUnconfirmed(const QSqlDatabase &db, bool unconfirmed)
+{
+    if (QSqlDriver *driver = db.driver())
+        driver->setProperty(UnconfirmedCommitProperty, unconfirmed ? QVariant(true) : QVariant());
+}
+
+bool isCommitUnconfirmed(const QSqlDatabase &db)
+{
+    return db.driver() && db.driver()->property(UnconfirmedCommitProperty).toBool();
+}
+
+// Whether the session is still there to receive a COMMIT. A dead one is often noticed only by
+// the next statement, so the server is sent one; a refusal (the transaction already failed)
+// is an answer too.
+bool sessionAnswers(const QSqlDatabase &db)
+{
+    const Storage &storage = Storage::of(db);
+    if (storage.tablesAreFiles())
+        return true;
+    if (storage.connectionLost(db))
+        return false;
+    QSqlQuery probe(db);
+    probe.exec(QStringLiteral("SELECT 1"));
+    return !storage.connectionLost(db);
+}
+
+// lostConnectionMessage, with a warning while the last save may have been made unknown to us:
+// done again unchecked, it could be recorded twice.
+QString lossMessage(const QSqlDatabase &db, const QString &cause)
+{
+    if (!isCommitUnconfirmed(db))
+        return UnitOfWork::lostConnectionMessage(cause);
+    return UnitOfWork::lostConnectionMessage(
+        cause
+        + QStringLiteral(" Le dernier enregistrement n'a pas été confirmé et a pu aboutir :"
+                         " vérifiez-le avant de le refaire."));
+}
 
 QString interruptedMessage()
 {
@@ -44,6 +85,8 @@
     }
     if (QSqlDriver *driver = m_db.driver())
         driver->setProperty(OpenTransactionProperty, true);
+    // The connection works, whoever opened it again: an earlier doubt can be checked by now.
+    markCommitUnconfirmed(m_db, false);
 }
 
 ScopedTransaction::~ScopedTransaction()
@@ -61,17 +104,23 @@
             *error = m_error;
         return false;
     }
-    if (!m_db.commit()) {
+    if (!sessionAnswers(m_db)) {
+        // No COMMIT was sent: the work went with the session.
+        m_error = interruptedMessage();
+    } else if (m_db.commit()) {
+        end();
+        return true;
+    } else if (Storage::of(m_db).connectionLost(m_db)) {
+        // The server may have carried out the COMMIT before its answer was lost.
+        markCommitUnconfirmed(m_db, true);
+        m_error = lossMessage(m_db, QStringLiteral("la réponse du serveur n'est pas arrivée."));
+    } else {
         m_error = m_db.lastError().text();
-        if (Storage::of(m_db).connectionLost(m_db))
-            m_error = interruptedMessage();
-        if (error)
-            *error = m_error;
-        rollback();
-        return false;
     }
-    end();
-    return true;
+    if (error)
+        *error = m_error;
+    rollback();
+    return false;
 }
 
 void ScopedTransaction::rollback()
@@ -79,7 +128,8 @@
     if (!m_active)
         return;
     end();
-    // Nothing to undo on a lost connection: the server dropped the work with the session.
+    // Nothing to undo on a lost connection: the server dropped the work with the session, or
+    // had already carried out a COMMIT whose answer was lost.
     if (!Storage::of(m_db).connectionLost(m_db))
         m_db.rollback();
 }
@@ -109,9 +159,12 @@
         return false;
     }
     QString cause;
-    if (storage.reopen(db, &cause))
+    if (storage.reopen(db, &cause)) {
+        // The user can look up what became of the last save.
+        markCommitUnconfirmed(db, false);
         return true;
-    *error = lostConnectionMessage(cause);
+    }
+    *error = lossMessage(db, cause);
     return false;
 }
 
@@ -121,7 +174,7 @@
         return engineMessage;
     return ScopedTransaction::isOpenOn(db)
                ? interruptedMessage()
-               : lostConnectionMessage(QStringLiteral("le serveur a fermé la session."));
+               : lossMessage(db, QStringLiteral("le serveur a fermé la session."));
 }
 
 QString lostConnectionMessage(const QString &cause)
